Simplify how `keptWithinRows` cuts down a run of points lying on one side of the rows. Today the candidate ways across a run are padded to a fixed length, and their real lengths are worked out apart from them. The loop that copies a run unchanged is written twice, so is the wrap from a subpath's last point to its first, and the corner points of the two closing subpaths are spelled out twice as well. Each of these should be stated once, so that the rules are easier to check. The returned subpaths must stay exactly the same for every input.

The main loop of `keptWithinRows` takes a run from `path[i]` to `path[j]`, all on one side of the rows, and tries to replace it with fewer points. It does three jobs in one body: it finds the run, picks a way across it that cairo will not merge with its neighbours, and copies the run unchanged when no way works. The middle job is the hard one, and its bookkeeping hides the other two.

The awkward part is the `ways` array. Each entry has three points, but the straight way needs only two, so it is stored as `{from, to, to}`. A run that returns to its first point needs only one point, and it borrows that same entry. The true length comes from a nested conditional on `from == to` and `w == 0` inside the loop, while `tried` limits the count separately. To check one candidate, a reader has to combine three expressions.

There are also plain repetitions. A run with no point to leave out is copied by a `for` loop followed by its own `i = j + 1` and `continue`, and the same copy loop appears again when `chosen` stays empty. The wrap from the last point to the first is written once for `q` and once for `after`. At the end, `level0` and `level1` hold the corners, yet each branch spells out one pair of corners again in order to add a third point.

I want the choice of a way to be a function of its own, `cutAcross`, in the anonymous namespace. It receives `kept`, which already ends at the run's first point, together with the run's last point, the point after the run, and whether the run is above the rows. It either appends what is needed and returns true, or leaves `kept` alone and returns false. The caller then needs a single condition: cut the run, or copy it.

Inside `cutAcross`, a small lambda `take` receives a `std::initializer_list<GridPoint>`, so each way has exactly the points it means and no padding. The order of preference becomes a chain of `||`: straight across, then by the point above or below `from`, then by the one above or below `to`, and finally by the one at `from.x + 1`. Short-circuiting stops at the first accepted way, just as the present loop stops once `chosen` is not empty. A run that comes back to `from` has its own return, with the single-point way `{from}`.

A vector of vectors would also remove the padding, but it would allocate for each run, and this function exists to make long paths cheap. A tagged struct holding a length beside the array would only move the bookkeeping. `keptAsGiven` merely iterates over `seq`, so it can take the initializer list directly, and `<span>` then gives way to `<initializer_list>`. Its checks stay as they are.

Two lifetimes need care. `from` must be a copy, because it is read from `kept.back()` and inserting into `kept` may reallocate. `before` can remain a pointer into `kept`, since `kept` changes only after a way has been accepted, and no further way is tried after that. `to` and `after` refer to the input path, which is never modified.

Take rows 2560 to 5120, a point (0, 3000) before the run, the run (100, 2000), (300, 1000), (500, 2000), and (600, 3000) after it. The steps of the straight way are (100, -1000), (400, 0) and (100, 1000), and no two neighbouring steps share a slope. Today `ways[0]` is viewed with length two and accepted, so (500, 2000) follows (100, 2000) and (300, 1000) disappears. With `cutAcross`, the way `{from, to}` passes the same checks and appends the same single point.

Now take (-100, 3000) before the run (0, 2000), (50, 2200), (100, 1000), with (200, 3000) after it. The straight way repeats the step (100, -1000), so `carriesOn` is true and the way is refused. `beyond` is 999, and the next way goes through (0, 999) to (100, 1000). Its steps (0, -1001) and (100, 1) carry on from nothing, so it is accepted. Both the present loop and the new chain append those two points.

The condition on the run's length keeps its meaning, with its sense turned round: `j < i + 2` means there is nothing between the ends, so `cutAcross` is called only when `j >= i + 2`. A point within the rows has `s` equal to 0 and leaves `j` at `i`, so the shared copy loop does nothing for it. Passing `s == 1` as the `above` argument selects the same `beyond` as before. For the wrap, `pointAfter` covers both uses, including a run that ends at the last point of its subpath.

The closing subpaths become `upper` and `lower`, each starting with its two corners, and only one of them gains the sloping point. With `x0` 0, `x1` 1000, `y0` 1000, `y1` 3000 and `top` 2560, `upper` is (0, 1000), (1000, 1000), (0, 1001) and `lower` is (0, 3000), (1000, 3000). When `y0` is not less than `top`, `lower` gets the point at `y1 - 1` instead. The order in `out` stays upper first, as today. Moving the two vectors into `out` brings in `<utility>`.

The signature does not change, so the two calls in `CairoTarget.cpp`, which pass rows scaled by 256, are unaffected. The tests already call the function with 2560 and 5120, and they should pass as they stand, because the results are meant to be identical. If I add anything there later, it should compare exact points for a straight cut, a refused straight cut, a run that returns to its start, and a run that ends a subpath, since those cases reach the straight way, the ways by a point beyond the rows, the single-point way and the wrap to the first point.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <initializer_list>
+#include <utility>
 
 namespace dv::gfx::detail {
 
 namespace {
+
+// The point that follows path[k]: the first again after the last, where the closing edge ends.
+const GridPoint& pointAfter(const std::vector<GridPoint>& path, std::size_t k) {
+    return path[k + 1 < path.size() ? k + 1 : 0];
+}
 
 // Whether cairo, handed a, b and then c, drops b: the edge to c carries on from b the way the
 // edge from a came (the same slope, neither coordinate turning back).
@@ -17,7 +23,7 @@
 
 // Whether cairo keeps every point of `seq` (after `before`, when there is one, and before
 // `after`): no point repeats the one before it and none is dropped as carried on.
-bool keptAsGiven(const GridPoint* before, std::span<const GridPoint> seq, const GridPoint& after) {
+bool keptAsGiven(const GridPoint* before, std::initializer_list<GridPoint> seq, const GridPoint& after) {
     std::array<GridPoint, 6> all{};
     std::size_t n = 0;
     if (before) all[n++] = *before;
@@ -30,6 +36,24 @@
     return true;
 }
 
+// Leads `kept`, which ends at the first point of a run on one side of the rows, on to the run's
+// last point `to` without the points between them; `after` follows the run. A run coming back
+// to its first point is left out whole; else straight across, or by one point beyond the rows.
+// False, with `kept` as it was, when cairo would not keep any of these ways as given.
+bool cutAcross(std::vector<GridPoint>& kept, const GridPoint& to, const GridPoint& after, bool above) {
+    const GridPoint from = kept.back();  // a copy: `kept` may move as it grows
+    const GridPoint* before = kept.size() >= 2 ? &kept[kept.size() - 2] : nullptr;
+    const std::int64_t beyond = above ? std::min(from.y, to.y) - 1 : std::max(from.y, to.y) + 1;
+    const auto take = [&](std::initializer_list<GridPoint> way) {  // `from` and what follows it
+        if (!keptAsGiven(before, way, after)) return false;
+        kept.insert(kept.end(), way.begin() + 1, way.end());
+        return true;
+    };
+    if (from == to) return take({from});
+    return take({from, to}) || take({from, {from.x, beyond}, to}) || take({from, {to.x, beyond}, to}) ||
+           take({from, {from.x + 1, beyond}, to});
+}
+
 } // namespace
 
 std::optional<std::vector<std::vector<GridPoint>>> keptWithinRows(const std::vector<std::vector<GridPoint>>& subpaths,
@@ -40,7 +64,7 @@
     for (const auto& path : subpaths) {
         for (std::size_t k = 0; k < path.size(); ++k) {
             const GridPoint& p = path[k];
-            const GridPoint& q = path[k + 1 < path.size() ? k + 1 : 0];
+            const GridPoint& q = pointAfter(path, k);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             upright = upright && (p.x == q.x || p.y == q.y);
         }
@@ -63,49 +87,24 @@
             if (s != 0)
                 while (j + 1 < n && side(path[j + 1]) == s) ++j;
             kept.push_back(path[i]);
-            if (j < i + 2) {  // no point within the run to leave out
+            // path[i] to path[j] lie on one side: cut when there are points between them to leave out.
+            if (j >= i + 2 && cutAcross(kept, path[j], pointAfter(path, j), s == 1)) {
+                cut = true;
+            } else {
                 for (std::size_t k = i + 1; k <= j; ++k) kept.push_back(path[k]);
-                i = j + 1;
-                continue;
-            }
-            // The run from path[i] to path[j] lies on one side; path[i] is kept already.
-            const GridPoint& from = path[i];
-            const GridPoint& to = path[j];
-            const GridPoint& after = path[j + 1 < n ? j + 1 : 0];  // the closing edge's end for the last
-            const GridPoint* before = kept.size() >= 2 ? &kept[kept.size() - 2] : nullptr;
-            const std::int64_t beyond = s == 1 ? std::min(from.y, to.y) - 1 : std::max(from.y, to.y) + 1;
-            // The ways to go from `from` to `to`, each as `from` and what follows it: a run
-            // coming back to `from` is left out whole; else straight across, or by one point
-            // beyond the rows.
-            const std::array<std::array<GridPoint, 3>, 4> ways{{{from, to, to},
-                                                               {from, {from.x, beyond}, to},
-                                                               {from, {to.x, beyond}, to},
-                                                               {from, {from.x + 1, beyond}, to}}};
-            const std::size_t tried = from == to ? 1 : ways.size();
-            std::span<const GridPoint> chosen;
-            for (std::size_t w = 0; w < tried && chosen.empty(); ++w) {
-                const std::span<const GridPoint> way(ways[w].data(), from == to ? 1 : w == 0 ? 2 : 3);
-                if (keptAsGiven(before, way, after)) chosen = way;
-            }
-            if (chosen.empty()) {
-                for (std::size_t k = i + 1; k <= j; ++k) kept.push_back(path[k]);
-            } else {
-                kept.insert(kept.end(), chosen.begin() + 1, chosen.end());
-                cut = true;
             }
             i = j + 1;
         }
     }
     if (!cut) return std::nullopt;
     // The whole path's extents, and a sloping edge, outside the rows (see the header).
-    const std::vector<GridPoint> level0{{x0, y0}, {x1, y0}}, level1{{x0, y1}, {x1, y1}};
-    if (y0 < top) {
-        out.push_back({{x0, y0}, {x1, y0}, {x0, y0 + 1}});
-        out.push_back(level1);
-    } else {
-        out.push_back(level0);
-        out.push_back({{x0, y1}, {x1, y1}, {x0, y1 - 1}});
-    }
+    std::vector<GridPoint> upper{{x0, y0}, {x1, y0}}, lower{{x0, y1}, {x1, y1}};
+    if (y0 < top)
+        upper.push_back({x0, y0 + 1});
+    else
+        lower.push_back({x0, y1 - 1});
+    out.push_back(std::move(upper));
+    out.push_back(std::move(lower));
     return out;
 }
 
